When a finished sealed container is read back to be written again with new facts, a failure of the cryptographic library is reported as a corrupt file. This happens both while the container is opened and while its chunks are read, so the user is told that a file is damaged when nothing has shown that. Such a failure should be reported as a failed encryption. A container that does not verify, or whose header does not belong to the run, must still be reported as corrupt, and failed file reads must follow one rule in both stages.

`CopyWithFacts` can fail on its reading side in two stages: when `OpenSealedContainer` returns a verdict other than `Opened`, and when the opened stream's `Read` returns -1 or too few bytes for the facts. Each stage has its own way to turn the failure into an error code. The opening block takes `stored.Error()` for `ReadFailed` and `ERROR_FILE_CORRUPT` for every other verdict. `ReadFailure` does nearly the same with the stream's fault.

Both mappings drop a distinction that the cipher layer makes on purpose. `SealedOpenVerdict` and `SealedStreamFault` each have a `LibraryFailed` value, which says that the cryptographic library failed before it could tell whether the bytes are good. Here that value falls into the same branch as a chunk that did not verify. The user then reads that a container is corrupt, although no check has said so, and may go looking for a disk fault.

Suppose the library fails on some later chunk. `plain.Read` returns -1 and `plain.Fault()` is `LibraryFailed`. Under the present lines `ReadFailure` compares the fault with `ReadFailed`, finds it different and returns `ERROR_FILE_CORRUPT`. With the new rule the same fault gives `ERROR_ENCRYPTION_FAILED`. If the fault is `ChangedOrDamaged` instead, both versions give `ERROR_FILE_CORRUPT`, as they should.

I choose `ERROR_ENCRYPTION_FAILED` because the user has asked for an encryption, and this read-back is an inner step of it. `SealedContainer::Begin` already reports that code when the sealed header of a new container cannot be made. A separate decryption error would be more literal, but it would tell the user about a decryption that they never started.

The opening stage has a trap. `OwnRunKey` passes the question on to `SealedRun::RunKeyFor`, which returns false when the header names parameters other than the run's. The contract of `RunKeySource` describes false as a library failure, so `OpenSealedContainer` probably answers `LibraryFailed` in that case too. If I simply mapped that verdict to `ERROR_ENCRYPTION_FAILED`, a container with a changed salt would stop being reported as corrupt, and that would be a step backwards.

So `OwnRunKey` has to remember whether it refused. Take a container whose stored salt has one changed byte: `RunKeyFor` returns false, and today's block reports `ERROR_FILE_CORRUPT`. With the new lines `m_refused` is true, the library branch is skipped, and the result is still `ERROR_FILE_CORRUPT`. If the key was given and the library fails afterwards, for instance while the header's MAC is computed, `Refused()` is false and the verdict becomes `ERROR_ENCRYPTION_FAILED`. A run that was never started also refuses its key, so it keeps today's corrupt report.

I could add one more condition to each of the two existing mappings, but that would keep the rule in two places, and the opening one would also need the key source. The file, the key source and the opening are always used together, so I prefer one small class, `FinishedContainer`, that holds all three and answers a single question: which error does the failure stand for? `CopyWithFacts` then asks `Error()` at each of its three reading failures and no longer has to know about verdicts and faults.

The two stages also differ when a read fails but the system leaves no error code. `ReadFailure` falls back to `ERROR_FILE_CORRUPT` if `file.Error()` is `ERROR_SUCCESS`, while the opening block passes the zero code straight to `LogError`, which would print the system's text for success after "Error". Moving the fallback into `FileBytes::Error()` gives both stages the same answer. An ordinary failure keeps its own code: a read that fails with `ERROR_ACCESS_DENIED` is still reported with exactly that code.

Lifetimes need some care. The stream inside `SealedOpening` reads from the source it was opened over, so that source must outlive it. I declare `m_stored` and `m_keys` before `m_opening`, which means that they are constructed first and destroyed last. The opening can therefore be made in the constructor's initialiser list. Copying is deleted, because a stream carried into another object would still refer to the first object's `m_stored`. The seek to the first byte has to happen before the object is constructed, and its failure keeps its own report.

The order of work does not change. The facts are still read and passed over before the new container is begun, so a first container that fails there leaves the target without a header. A stream that ends inside its 16 bytes of facts gives a short count with no fault; `Error()` then passes both special cases and returns `ERROR_FILE_CORRUPT`, as `ReadFailure` does now. The signature and the false result stay the same, so callers only notice a different error text in the library case and in the rare read failure without a code.

Tests should pin down the cases that must not move: a damaged chunk, a container cut short and a container of another run each log `ERROR_FILE_CORRUPT`, and a read failure made through the fault seam logs its own code in both stages. A read failure with code zero during the opening should now log `ERROR_FILE_CORRUPT`, if the seam lets a test set that. The library failure itself is harder to provoke, since the primitives probably offer no such seam, so that branch may have to rest on review.

@@ -37,7 +37,8 @@
         }
         return static_cast<std::ptrdiff_t>(got);
     }
-    DWORD Error() const { return m_error; }
+    // Why a read failed; a file whose failure left no code counts as corrupt.
+    DWORD Error() const { return m_error != ERROR_SUCCESS ? m_error : ERROR_FILE_CORRUPT; }
 
 private:
     HANDLE m_file;
@@ -50,20 +51,57 @@
     explicit OwnRunKey(const cipher::SealedRun& run) : m_run(run) {}
     bool RunKeyFor(const cipher::SealedRunParameters& run, cipher::crypto::Key256& runKey) override
     {
-        return m_run.RunKeyFor(run, runKey);
+        m_refused = !m_run.RunKeyFor(run, runKey);
+        return !m_refused;
+    }
+    // True when the header asked for a key that the run does not have: its parameters are
+    // not the run's.
+    bool Refused() const { return m_refused; }
+
+private:
+    const cipher::SealedRun& m_run;
+    bool m_refused = false;
+};
+
+// The finished container being read back under the run's own key, and the one place that
+// tells which error a failure of its opening or of its stream stands for.
+class FinishedContainer {
+public:
+    // Opens the container in `file`, which stands at its first byte.
+    FinishedContainer(const cipher::SealedRun& run, HANDLE file)
+        : m_stored(file), m_keys(run), m_opening(cipher::OpenSealedContainer(m_stored, m_keys))
+    {}
+    FinishedContainer(const FinishedContainer&) = delete;
+    FinishedContainer& operator=(const FinishedContainer&) = delete;
+
+    bool Opened() const { return m_opening.verdict == cipher::SealedOpenVerdict::Opened; }
+
+    // The next verified plain bytes, as SealedChunkSource::Read gives them. Only when Opened.
+    std::ptrdiff_t Read(void* bytes, std::size_t length) { return m_opening.stream->Read(bytes, length); }
+
+    // After an opening or a read that failed: the file's own error, ERROR_ENCRYPTION_FAILED
+    // when the cryptographic library failed, or ERROR_FILE_CORRUPT when the container did
+    // not verify, ended too early or is not one of the run.
+    DWORD Error() const
+    {
+        using Verdict = cipher::SealedOpenVerdict;
+        using Fault = cipher::SealedStreamFault;
+        const Verdict verdict = m_opening.verdict;
+        const Fault fault = Opened() ? m_opening.stream->Fault() : Fault::None;
+        if (verdict == Verdict::ReadFailed || fault == Fault::ReadFailed) return m_stored.Error();
+        // A key source that gives no key counts as a failed library for the opening; here
+        // it means a header that is not the run's.
+        const bool openingFailed = verdict == Verdict::LibraryFailed && !m_keys.Refused();
+        if (openingFailed || fault == Fault::LibraryFailed) return ERROR_ENCRYPTION_FAILED;
+        return ERROR_FILE_CORRUPT;
     }
 
 private:
-    const cipher::SealedRun& m_run;
+    // In this order: the opening's stream reads from m_stored.
+    FileBytes m_stored;
+    OwnRunKey m_keys;
+    cipher::SealedOpening m_opening;
 };
-
-// The error of a read of `from` that failed: the file's own, or a chunk that did not
-// verify.
-DWORD ReadFailure(const FileBytes& file, cipher::SealedStreamFault fault)
-{
-    return fault == cipher::SealedStreamFault::ReadFailed && file.Error() != ERROR_SUCCESS ? file.Error()
-                                                                                           : ERROR_FILE_CORRUPT;
-}
 
 }  // namespace
 
@@ -74,19 +112,15 @@
         dialogs::LogError(os::LastError(), subject);
         return false;
     }
-    FileBytes stored(from);
-    OwnRunKey keys(run);
-    cipher::SealedOpening opening = cipher::OpenSealedContainer(stored, keys);
-    if (opening.verdict != cipher::SealedOpenVerdict::Opened) {
-        const bool readFailed = opening.verdict == cipher::SealedOpenVerdict::ReadFailed;
-        dialogs::LogError(readFailed ? stored.Error() : ERROR_FILE_CORRUPT, subject);
+    FinishedContainer first(run, from);
+    if (!first.Opened()) {
+        dialogs::LogError(first.Error(), subject);
         return false;
     }
-    cipher::SealedChunkSource& plain = *opening.stream;
     std::vector<uint8_t> piece(kCopyPieceBytes);
     // The facts as stored are passed over; the new ones take their place.
-    if (plain.Read(piece.data(), cipher::kSealedFactsBytes) != static_cast<std::ptrdiff_t>(cipher::kSealedFactsBytes)) {
-        dialogs::LogError(ReadFailure(stored, plain.Fault()), subject);
+    if (first.Read(piece.data(), cipher::kSealedFactsBytes) != static_cast<std::ptrdiff_t>(cipher::kSealedFactsBytes)) {
+        dialogs::LogError(first.Error(), subject);
         return false;
     }
     SealedContainer copy;
@@ -94,9 +128,9 @@
         return false;
     }
     for (;;) {
-        const std::ptrdiff_t got = plain.Read(piece.data(), piece.size());
+        const std::ptrdiff_t got = first.Read(piece.data(), piece.size());
         if (got < 0) {
-            dialogs::LogError(ReadFailure(stored, plain.Fault()), subject);
+            dialogs::LogError(first.Error(), subject);
             return false;
         }
         // 0 only after the last chunk verified: the whole container was read.
